The fine ring test promises a closed ring in which every edge belongs to exactly two faces, once each way. It only checks this for a ring made of a single object. The largest benchmark ring is cut into slices, so a flipped triangle or a mismatched seam there would go unnoticed. Please have the test hold the sliced ring to the same promise, seams included. The knot and vase samples are also meant to be closed, but they are only compared with committed bytes, so check that their faces close too. A failure should name an offending edge.

The comment above the fine ring test says that every edge of the closed ring is shared by exactly two faces, once each way. The code below it delivers that only inside `if (objects.size() == 1)`. For any ring with more than one object, that block is skipped. What remains is the size limits, the corner range check and the triangle count.

This matters because the generator makes the largest ring as eight slices, from 800 ring steps of 640 tube steps each. That ring has the most complicated construction of the fine models, since its slices have to meet, and it is the one without an edge check. If one of its triangles were wound the wrong way, its corners would still be in range and the total would not change, so the present test would pass.

The condition has a reason. Each slice is a separate mesh with its own vertex numbering, so its directed edges cannot all pair up within the slice: the two cut ends are open. Simply dropping the condition and running the old loop per object would therefore fail on correct data. The slices first have to be put on one common numbering.

I considered matching vertices by position instead, since that needs no knowledge of the layout. The coordinates are integers, though, and the finest ring has steps smaller than one unit near the inside, so neighbouring vertices can probably round to the same point. Edges compared by position would then collide in a perfectly good ring. Joining by index avoids this.

The join relies on the slice layout: a slice's last `tubeSteps` vertices are the same ring step as the first `tubeSteps` vertices of the next slice. So `joinedTriangles` advances its base by the slice's vertex count minus `tubeSteps`. With 640 tube steps, a first slice of 64,640 vertices moves the base to 64,000. Its corner 64,005 and corner 5 of the second slice then both get number 64,005. After the last slice the base equals the total number of distinct vertices, so taking every corner modulo the base closes the final seam back onto the first slice. A single object goes through unchanged, because it has no repeated ring step.

Joining by index alone would assume the very thing that might be wrong. If two slices disagreed about where their common ring step lies, the numbering would still pair up while the drawn ring had a gap. I therefore compare the vertices themselves at each seam with `std::equal`, including the seam from the last slice to the first. `Vec3` already has an equality operator, so this is an exact comparison. Exactness is right here, because both sides should come from the same integer calculation.

That comparison steps back `tubeSteps` from the end of one vertex list and reads as many from the start of another, so both lists must be long enough. An `ASSERT_GT` on the vertex count, placed beside the existing upper limit, stops the test before a short slice could cause an out-of-range read. It also guarantees a positive base for the modulo.

For the edges, the present code inserts directed pairs into a `std::set` and then looks up each reverse. That is fine for the smallest ring, but the largest has over three million directed edges, and a tree node for each of them is a heavy way to ask a simple question. I prefer a flat vector: every side of a face becomes its lower vertex, its higher vertex and a direction flag. After sorting, the two uses of a sound edge are neighbours, with the upward one first, so one pass in steps of two settles the matter.

A small example shows the rule. The triangles (0, 1, 2) and (2, 1, 0) give the sorted sides (0, 1, 0), (0, 1, 1), (0, 2, 0), (0, 2, 1), (1, 2, 0) and (1, 2, 1), and `firstUnpairedEdge` returns an empty string. If the second triangle is (0, 1, 2) again, the first two entries are both (0, 1, 0), and it returns "0-1". The old block would reject that repeated triangle in a single object, but with two or more objects it would not look at all.

The rule covers the same faults as the two old expectations. An edge used twice in one direction, an edge with no reverse, and an edge used three or four times all break the pairing, and so does a side whose two ends are the same vertex. What changes is the report: one offending edge instead of a line per failure. Comparing the returned string with an empty one makes the test framework print that edge, which is enough to start looking and does not flood the output for a large mesh.

The same helper suits the sample meshes. The byte comparison proves that the samples match what is committed, but it would be just as content if both held the same hole. The knot is stored as quadrilaterals and the vase as triangles, so the helper is a template that walks `face.size()` corners and serves both. The new test builds them with `makeKnot` and `makeVase`, which are within reach because the generator's sources are compiled into this test. The vase's profile ends on the axis, where a ring collapses to a single vertex. Pairing also covers those fans, since each spoke should be used once outwards and once inwards.

What the tests should pin down is therefore this: every fine ring closes once its slices are joined, neighbouring slices agree at their seams, and both sample shapes close. The size limits, corner ranges and triangle totals stay as they are. Pairing proves consistent winding, but not that the faces point outwards, so I keep the comments to what is checked. The file also needs the standard headers for the algorithms, arrays, fixed-width integers and vectors it now uses directly. Nothing in the generator or its data has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../tools/gendata/gendata.cpp"
 #include "../../tools/gendata/letters.cpp"
@@ -24,6 +28,47 @@
 std::string committed(const std::string& name) {
   std::ifstream file(std::filesystem::path(MARSHOOK_DATA_DIR) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An edge that is not shared by exactly two faces, once each way, as
+// "low-high"; empty when there is none, so that the faces close.
+template <typename Faces>
+std::string firstUnpairedEdge(const Faces& faces) {
+  // Each side of a face as its lower vertex, its higher one, and 1 when the
+  // face runs from the higher to the lower. Sorted, the two uses of an edge
+  // are neighbours, the upward one first.
+  std::vector<std::array<int32_t, 3>> sides;
+  for (const auto& face : faces) {
+    for (size_t k = 0; k < face.size(); ++k) {
+      const int32_t a = face[k], b = face[(k + 1) % face.size()];
+      sides.push_back({std::min(a, b), std::max(a, b), a > b ? 1 : 0});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 0; i < sides.size(); i += 2) {
+    const auto [low, high, down] = sides[i];
+    const std::array<int32_t, 3> partner = {low, high, 1};
+    if (down != 0 || i + 1 == sides.size() || sides[i + 1] != partner) {
+      return std::to_string(low) + "-" + std::to_string(high);
+    }
+  }
+  return "";
+}
+
+// The triangles of all slices over one numbering of the ring's vertices: the
+// last ring step of a slice is the first of the next, all the way round.
+std::vector<std::array<int32_t, 3>> joinedTriangles(const std::vector<Mesh>& slices, int32_t tubeSteps) {
+  if (slices.size() == 1) return slices[0].triangles;
+  std::vector<std::array<int32_t, 3>> joined;
+  int32_t base = 0;
+  for (const Mesh& slice : slices) {
+    for (const auto& t : slice.triangles) joined.push_back({t[0] + base, t[1] + base, t[2] + base});
+    base += static_cast<int32_t>(slice.vertices.size()) - tubeSteps;
+  }
+  for (auto& t : joined) {
+    for (int32_t& c : t) c %= base;
+  }
+  return joined;
 }
 
 TEST(DataGenerator, ReproducesTheCommittedFilesByteForByte) {
@@ -45,7 +90,8 @@
 // The finer rings the benchmarks spin: about 15,000, 150,000 and 1,000,000
 // triangles, each object inside the loader's limit of 1,000,000 vertices and
 // faces, every corner one of its own object's vertices, and every edge of
-// the closed ring shared by exactly two faces, once each way.
+// the closed ring, its slices joined, shared by exactly two faces, once each
+// way.
 TEST(DataGenerator, FineRingsAreClosedAndWithinTheLoadersLimits) {
   const struct {
     const char* name;
@@ -60,6 +106,7 @@
     EXPECT_EQ(objects.size(), expected[m].objects) << expected[m].name;
     size_t triangles = 0;
     for (const Mesh& object : objects) {
+      ASSERT_GT(object.vertices.size(), static_cast<size_t>(models[m].tubeSteps));
       EXPECT_LT(object.vertices.size(), 1'000'000u);
       EXPECT_LT(object.triangles.size(), 1'000'000u);
       triangles += object.triangles.size();
@@ -68,14 +115,14 @@
       }
     }
     EXPECT_EQ(triangles, expected[m].triangles) << expected[m].name;
-    // The smallest is one object: its directed edges pair up.
-    if (objects.size() == 1) {
-      std::set<std::pair<int32_t, int32_t>> edges;
-      for (const auto& t : objects[0].triangles) {
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(edges.insert({t[k], t[(k + 1) % 3]}).second);
-      }
-      for (const auto& [a, b] : edges) EXPECT_EQ(edges.count({b, a}), 1u) << a << "-" << b;
+    // Each slice ends on the very points the next one begins with.
+    for (size_t k = 0; objects.size() > 1 && k < objects.size(); ++k) {
+      const std::vector<Vec3>& ending = objects[k].vertices;
+      const std::vector<Vec3>& beginning = objects[(k + 1) % objects.size()].vertices;
+      EXPECT_TRUE(std::equal(ending.end() - models[m].tubeSteps, ending.end(), beginning.begin()))
+          << expected[m].name << ": gap after slice " << k;
     }
+    EXPECT_EQ(firstUnpairedEdge(joinedTriangles(objects, models[m].tubeSteps)), "") << expected[m].name;
   }
 }
 
@@ -96,6 +143,13 @@
   }
 }
 
+// Equal bytes do not say that the shapes are sound: the knot's quads and the
+// vase's triangles, fans at the axis included, must close as well.
+TEST(DataGenerator, SampleMeshesAreClosed) {
+  EXPECT_EQ(firstUnpairedEdge(makeKnot().quads), "") << "knot";
+  EXPECT_EQ(firstUnpairedEdge(makeVase().triangles), "") << "vase";
+}
+
 TEST(DataGenerator, IntegerSineHitsTheExactValuesOfItsOctants) {
   struct Case {
     int64_t k, n, sine;
